The settings file is plain key=value text that people may edit by hand, but spacing it as "window.size = 1280 x 720" makes the line silently have no effect. Spaces and tabs around keys, around values and around the numbers inside a value should be accepted when the file is read. A character name must keep its spacing exactly, and what the viewer writes must stay the same.

parseViewerSettings cuts each line at the first '=' and uses both halves exactly as they stand. For "window.size = 1280 x 720" the key becomes "window.size " with a trailing space, so the comparison with "window.size" fails and the setting is passed over without a word. The application loads these settings and later saves its current ones to the same path, so a hand-edited line that was ignored is probably overwritten on the next save, which makes the mistake hard to notice.

Trimming the key and the value is not enough for this example. The size value is cut again at the 'x', which leaves "1280 " and " 720". strtol skips leading whitespace, so intOf already accepts " 720", but it rejects "1280 " because *end is a space and not the terminator. I therefore want one small helper that drops spaces and tabs at both ends, used on the key, on the value and inside intOf. With it, the example gives the key "window.size", the value "1280 x 720" and the numbers 1280 and 720. A compact "window.size=1280x720" has nothing to trim and gives the same numbers as today.

Inside intOf I considered advancing end past trailing blanks instead. That has a trap: for text made only of spaces strtol converts nothing and leaves end at the start, so skipping the blanks would reach the terminator and accept the text as 0. Trimming first turns such text into an empty string, which the existing empty check refuses, so it still fails as it does now. Blanks between digits are not touched: "12 80" stops at the inner space and is still refused, and so is "12px". The overflow check and the limit of 100000 in either direction are unaffected.

The character name is the exception. It is free text, and a name that begins or ends with a space should come back with that space, so its value must not be trimmed. Its key is trimmed like any other, which has one consequence: "character.name = Foo" is now recognised and yields " Foo" with the leading space. I prefer that to guessing which spaces belong to the name. Making the exception where the line is split keeps the rule in one place, and the value then reaches every later branch in its final form.

Only reading changes, so files already on disk need no conversion. A test should parse "window.size = 1280 x 720" and expect 1280 and 720, and repeat it with tabs and with an indented key. It should check that a size with only spaces before the 'x' leaves the defaults. It should also pin that a character name with spaces at both ends comes back unchanged; that case probably needs a complete character in the settings, since the name has little meaning without one.

@@ -59,14 +59,26 @@
   return true;
 }
 
+// Drops the spaces and tabs at both ends of the text. For example, " 1280\t" gives "1280", and
+// text made only of blanks gives "".
+std::string trimmed(const std::string& text) {
+  static const char* const kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 bool intOf(const std::string& text, int& out) {
+  // Blanks around the number are allowed, so the halves of "1280 x 720" both read as numbers.
+  const std::string number = trimmed(text);
   char* end = nullptr;
   // errno is cleared first so an overflow from strtol can be told apart.
   errno = 0;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  // Rejects empty text, trailing characters such as "12px", overflow, and any magnitude above
-  // 100000.
-  if (text.empty() || *end != '\0' || errno != 0 || value < -100000 || value > 100000) return false;
+  const long value = std::strtol(number.c_str(), &end, 10);
+  // Rejects empty or blank text, trailing characters such as "12px", overflow, and any magnitude
+  // above 100000.
+  if (number.empty() || *end != '\0' || errno != 0 || value < -100000 || value > 100000) return false;
   out = static_cast<int>(value);
   return true;
 }
@@ -128,7 +140,12 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // The line is split at the first '=' only, so a character name containing '=' keeps it.
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    const std::string key = trimmed(line.substr(0, eq));
+    std::string value = line.substr(eq + 1);
+    // Blanks around the key and the value are dropped, so a line spaced out by hand, such as
+    // "window.size = 1280 x 720", is read too. The character name is free text and is kept
+    // exactly as it stands after the '='.
+    if (key != "character.name") value = trimmed(value);
     int a = 0, b = 0;
     if (key == "window.size") {
       const size_t x = value.find('x');
